When a label pattern opens a bracketed set that no closing bracket ends, the error from `GlobPattern::compile` can name the wrong fault. For `[web-1` it says that the pattern has a reversed range, although the author only forgot the closing bracket. Someone correcting a capability by that message looks at the hyphen and the order of the characters instead. Such a pattern should fail with the existing unclosed bracket message, whatever its text looks like as a range. A reversed range in a set that does close should still be reported as one, and valid patterns should keep their meaning.

The bracket branch of `compile` reads a set in one pass. It checks for `!` or `^`, then walks the members and stores ranges as it goes. It tests for the missing closing bracket only after that walk, when `j` has reached `source.size()`. The reversed range test, `high < low`, sits inside the walk, so it runs first. Whichever fault the walk meets first decides the message, and the missing bracket is always met last.

That order matters because an unclosed set has no natural end. The walk goes on through the rest of the pattern and treats ordinary label text as members. Labels often contain hyphens, and any hyphen between two characters looks like a range to this code. If the character after the hyphen has a smaller scalar value than the one before it, the function returns the reversed range error and never reaches the unclosed check.

Take `[web-1`, which has six scalar values with the opening bracket at index 0. Under the present code, `j` starts at 1 and stores `w` and `e` as single members. At index 3, `low` is `b`, `source[4]` is a hyphen and `source[5]` is `1`, so `high` becomes `1`. The value of `1` is 0x31 and that of `b` is 0x62, so `high < low` holds. The caller gets "pattern `[web-1` has a reversed range", which is the wrong diagnosis.

The same mistake with different text gives the right message today. For `[web`, the walk stores three members, `j` reaches 4, which is the size, and the unclosed bracket error comes back. So the diagnosis depends on which characters happen to surround a hyphen, and not on what is wrong with the pattern. That inconsistency is the defect. The pattern is rejected in both cases, so this is only about which message the author gets.

I want the extent of the set to be known before any member is interpreted. A small helper, `set_bounds`, takes the pattern and the index of the opening bracket. It returns whether the set is negated, where its first member stands and where its closing bracket stands. If there is no closing bracket, `compile` returns the unclosed error at once, and no range has been judged by then.

The search for the closing bracket has to agree exactly with the present walk, or valid patterns would change meaning. Today a closing bracket in the first member position is a member, which is what the `first` flag is for. Starting `find` one position after the first member gives the same rule without a flag. The walk also never skips a closing bracket while taking a range, because it refuses a range whose upper end is `]`. The first `]` after the first member is therefore the end in both versions.

For `[]a]`, the first member is at index 1, so the search begins at index 2 and finds index 3. The set holds `]` and `a`, as it does now. For `[!]a]`, the first member moves to index 2 and the closing bracket is at index 4. For `[]` and `[!]`, the only closing bracket is itself the first member, so nothing is found and the pattern stays unclosed. A lone `[` makes the search start beyond the end of the string, where `find` is defined to return `npos`.

With the closing index at hand, the range condition becomes simpler. A range is allowed when `j + 2 < bounds.close` and `source[j + 1]` is a hyphen. If `j + 2` equals the closing index, the hyphen is the last member, so `[a-]` still holds `a` and the hyphen. If `j + 1` is the closing index, then `source[j + 1]` is a bracket and the old condition failed as well. The separate comparison of `source[j + 2]` with `]` no longer has any work to do.

I considered keeping the single pass and only remembering that a reversed range was seen, to report it once the bracket is found. That also gives the right message, but it adds a second flag beside `first` and makes the loop keep collecting ranges it already knows to be bad. Searching for a closing bracket only at the point where `high < low` would be shorter. However, it would state the rule for the end of a set twice, once in the loop condition and once in the error path.

Under the new code, `[web-1` gives a first member at index 1 and a search from index 2 that finds nothing. The function returns "pattern `[web-1` has an unclosed bracket" before it looks at `b-1`. By contrast, `[b-1]` has its closing bracket at index 4, so the loop runs, sees `1` below `b` and returns the reversed range message as it does today. Both message texts stay as they are.

One case deserves a clear statement. In `[web-1*[0-9]`, the author probably forgot a bracket too, but the later `]` does end the first set by the rules of this syntax. The second `[` is just a member there. That pattern therefore still reports the reversed range `b-1`, which is a true statement about the set as it is parsed. I do not want to guess at intent beyond that, because an opening bracket inside a set is legal.

Callers need no adjustment. The capability code compiles `MAIN_WINDOW_LABEL`, and the tests compile patterns and compare the results of `matches`. The header promises failure on an unclosed bracket, a reversed range or a trailing backslash, and the set of rejected patterns does not change. The extra search costs one scan for each set, which the member loop would have made anyway. At the end, `i` is set to the closing index, which is exactly where the loop used to leave `j`.

A test should pin the message for `[web-1` and for `[]b-a`, where the leading bracket is a member and the set never ends. Both should mention the unclosed bracket and not a reversed range. Beside them, `[b-1]` should still mention the reversed range. To guard the search itself, matching checks for `[]a]`, `[!]a]`, `[a-]` and `[]-a]` are worthwhile, since they cover the positions where a wrong starting index or bound would show up.

@@ -2,6 +2,8 @@
  * Compiles a pattern once into a list of tokens and then matches subjects against that list.
  * Pattern and subject both pass through `scalars`, so a question mark takes one whole character,
  * not one byte. A match must cover the entire subject; a partial hit needs stars at the ends.
+ * The closing bracket of a set is found before its members are read, so a set that never closes is
+ * reported as unclosed, even if its text would also make a reversed range.
  */
 #include "config/glob_pattern.h"
 
@@ -32,6 +34,30 @@
     i += length;
   }
   return out;
+}
+
+// Where the parts of a bracketed set stand, as indexes into the scalar values of the pattern.
+struct SetBounds {
+  bool negated = false;
+  // The first member, after the opening bracket and the negation sign if there is one.
+  std::size_t members = 0;
+  // The closing bracket, or npos if the set never closes.
+  std::size_t close = std::u32string::npos;
+};
+
+// Finds the extent of the set whose opening bracket is at `open`. It doesn't judge the ranges.
+SetBounds set_bounds(const std::u32string& source, std::size_t open) {
+  SetBounds bounds;
+  bounds.members = open + 1;
+  if (bounds.members < source.size() &&
+      (source[bounds.members] == U'!' || source[bounds.members] == U'^')) {
+    bounds.negated = true;
+    ++bounds.members;
+  }
+  // A closing bracket first in the set is a member, not the end, so the search starts after the
+  // first member. For `[]a]` it starts at index 2 and finds index 3; for `[]` it finds nothing.
+  bounds.close = source.find(U']', bounds.members + 1);
+  return bounds;
 }
 
 }  // namespace
@@ -78,35 +104,31 @@
       token.literal = source[++i];
     } else if (c == U'[') {
       token.kind = Token::Kind::Set;
-      std::size_t j = i + 1;
-      if (j < source.size() && (source[j] == U'!' || source[j] == U'^')) {
-        token.negated = true;
-        ++j;
+      const SetBounds bounds = set_bounds(source, i);
+      // Comes before any range is read: in `[web-1` the fault is the missing bracket, not the
+      // order of `b` and `1`.
+      if (bounds.close == std::u32string::npos) {
+        return tl::unexpected(fmt::format("pattern `{}` has an unclosed bracket", text));
       }
-      // A closing bracket first in the set is a member, not the end.
-      bool first = true;
-      while (j < source.size() && (source[j] != U']' || first)) {
+      token.negated = bounds.negated;
+      for (std::size_t j = bounds.members; j < bounds.close; ++j) {
         const char32_t low = source[j];
         char32_t high = low;
         // A hyphen just before the closing bracket is an ordinary member: `[a-]` holds `a` and
         // `-`.
-        if (j + 2 < source.size() && source[j + 1] == U'-' && source[j + 2] != U']') {
+        if (j + 2 < bounds.close && source[j + 1] == U'-') {
           high = source[j + 2];
           j += 2;
         }
+        // The set is known to close, so both ends of the range really belong to it.
         if (high < low) {
           return tl::unexpected(fmt::format("pattern `{}` has a reversed range", text));
         }
         // A single character is stored as a range with equal ends.
         token.ranges.push_back({low, high});
-        first = false;
-        ++j;
       }
-      if (j >= source.size()) {
-        return tl::unexpected(fmt::format("pattern `{}` has an unclosed bracket", text));
-      }
-      // Leaves `i` on the closing bracket; the loop's own step passes it.
-      i = j;
+      // Leaves `i` on the closing bracket; the outer loop's own step passes it.
+      i = bounds.close;
     } else {
       token.kind = Token::Kind::Literal;
       token.literal = c;
